When a request to show a picture joins a read of the same picture already under way, the size and rotation it asks for are ignored. The picture arrives prepared for the earlier request, so fitting or turning it has to be done again while the screen waits. A decode ahead still queued or running ignores a repeated request's newer display in the same way.

Work under way should prepare the picture for the display asked for last, within reason if that keeps changing. The screen's wish should win over a decode ahead's, and no file should be read again for it.

`Show` takes a `TDisplay`, but two of its paths drop it. If the show worker is already reading the same request, only `Deliver` is replaced on `fShow.Running`. If the ahead worker is reading it, only `fAheadServesShow` is set. In both cases the function returns without storing `display`, so the worker prepares the picture for whoever asked first.

`Ahead` has the same gap. It returns at once when the running or the pending job serves the request, even if the new call brings another display. For a pending job this is pure waste, because nothing has been prepared yet and the newer display would cost nothing extra.

This happens in normal use. The slide show calls `Ahead` with a plain `TDisplay()`, which means no turn and no fitting. Say a picture of 6000 by 4000 pixels is being read that way, and `Show` asks for the same request with `FitWidth` 1920 and `FitHeight` 1080. Today the worker calls `PrepareDisplay` with the plain display, and the picture arrives without a fitted copy. The receiver then probably has to ask for the fitting separately. With the display stored on the running job, the worker sees 1920 by 1080 once the read ends and prepares that directly.

The over-budget path shows the same fault. When a decode ahead that the screen waits for is refused for its budget, `Finish` queues a show job using `job.Display`. If `Ahead` asked for angle 0 and `Show` joined with angle 90, the full read on the show worker is prepared for angle 0. Copying the display from `lane.Running` into `job` at the top of `Finish`, before `Running` is reset, makes the queued job carry 90.

The running job is the right place for the newest display, since `Show` already replaces the delivery there and `fMutex` guards it. The worker decodes with its own `job`, a copy made when the work began, so writing to `lane.Running` alone has no effect. The worker must look at it again, under the lock, after the read and before preparing. Cancelling the read and queuing a fresh job would also give the right display, but it would throw away decoding already done, which is exactly what joining avoids.

A single look after the read would leave out a request that joins while `PrepareDisplay` is running, and turning a large picture is not instant. So the worker looks again after each display it prepares, and stops when the newest one is the one it has. A window being resized could keep changing that answer, so I limit the work to three displays per job. After the third, the picture is delivered as it stands, and the receiver still has to accept a display other than its own, as it must today.

The look has to respect `Generation`. Once a worker is left behind, `lane.Running` may belong to its successor, so reading it without checking would pick up somebody else's display. If the generation differs, the worker prepares nothing more, and the existing check after the `try` block drops its picture. If it matches, `Running` is still the job this worker stored there. The lock is held only while comparing and copying a small struct, never during `PrepareDisplay`, so the interface thread does not wait on image work.

Preparing a second time brings a new way to fail. Any exception inside the `try` block currently replaces the result with an "out of memory" failure. That is fair when the first display cannot be made, but it would be a poor trade to lose a picture that is already prepared because another size did not fit in memory. I therefore make later displays on a copy of the `TLoaded`, whose `QImage` shares the decoded pixels, and catch `std::bad_alloc` there. On failure the picture keeps its earlier display and is delivered with it. The copy starts with an empty `Shown` and `Fitted` and a default `Display`, so `PrepareDisplay` starts without results from the earlier pass.

The two kinds of request need a precedence. While `fAheadServesShow` is set, the running decode ahead is what the screen waits for, so a later `Ahead` for the same request must not overwrite the screen's display. If no show is waiting, the newest `Ahead` decides. A pending decode ahead can always take the new display, because `Show` removes a pending job for its own request rather than joining it.

I leave the case where `fAheadDone` already holds the request as it is. Preparing a finished picture again would need a job with a source on the ahead worker, and `Serves` is false for such a job, so a show arriving meanwhile could not join it. That is a separate trade-off. Shows that bring a source also keep their path, since both joining conditions require `!source`.

Cancellation keeps its meaning. The loop tests `DecodeCancelled()` before each display, so a cancelled job prepares nothing further, just as the single test does now. When no request joins, the worker finds its own display on the first look, prepares it once, finds it unchanged on the second look and goes on to `Finish`. The only extra cost is two short locks.

A test can use the load hook to hold a read back. It should start `Ahead` with a plain display, join it with a `Show` that wants a fitted or turned one, release the read, and check that the delivered `Display` is the show's and that the hook ran once. A second case should call `Ahead` again with another display after the show has joined, and expect the show's display to survive. A third should give `Ahead` a tiny `maxPixels`, so that the read moves to the show worker, and check that the joined display arrives there too.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <chrono>
+#include <new>
 
 #include "imaging/Decoders.h"
 #include "platform/Background.h"
@@ -24,6 +25,27 @@
 // Workers left inside a decode that cannot stop, at most: each may hold a
 // picture of the largest size allowed until its decode ends.
 constexpr int kMaxLeftBehind = 2;
+
+// Displays made of one job's picture, at most: a window being resized may ask
+// for another each time, and the screen waits for the picture meanwhile.
+constexpr int kMaxDisplaysMade = 3;
+
+// Makes another display of a picture that has one already. False when the
+// memory for it cannot be had: the picture then keeps the display it has.
+bool RemakeDisplay(TLoaded& loaded, const TDisplay& display) {
+  // The copy shares the picture as decoded.
+  TLoaded again = loaded;
+  again.Display = TDisplay();
+  again.Shown = QImage();
+  again.Fitted = QImage();
+  try {
+    PrepareDisplay(again, display);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  loaded = std::move(again);
+  return true;
+}
 
 bool Fresh(const std::optional<TLoaded>& kept, const TLoadRequest& request, const TFileStamp& now) {
   return kept && kept->Request == request && now.Valid() && kept->Stamp == now;
@@ -108,11 +130,15 @@
     fShow.Pending.reset();
     fAheadServesShow = nullptr;
     if (!source && fShow.RunningServes(request)) {
+      // The read goes on; the display made of it is the one asked for last.
+      fShow.Running->Display = display;
       fShow.Running->Deliver = std::move(deliver);
       return;
     }
     CancelRunning(fShow);
     if (!source && fAhead.RunningServes(request)) {
+      // Begun for the display expected then: the screen's is made instead.
+      fAhead.Running->Display = display;
       fAheadServesShow = std::move(deliver);
       return;
     }
@@ -137,8 +163,15 @@
     const std::lock_guard lock(fMutex);
     fKeepPixels = maxPixels;
     if (fAheadDone && fAheadDone->Request == request) return;
-    if (fAhead.RunningServes(request)) return;
-    if (fAhead.Pending && fAhead.Pending->Serves(request)) return;
+    if (fAhead.RunningServes(request)) {
+      // A read that the screen waits for keeps the screen's display.
+      if (!fAheadServesShow) fAhead.Running->Display = display;
+      return;
+    }
+    if (fAhead.Pending && fAhead.Pending->Serves(request)) {
+      fAhead.Pending->Display = display;
+      return;
+    }
     dropped.swap(fAheadDone);
     // A decode ahead that the screen waits for goes on; it then serves the screen only.
     if (!fAheadServesShow) CancelRunning(fAhead);
@@ -174,6 +207,16 @@
 
 void TPictureLoader::Run(TLane& lane, std::uint64_t generation, bool ahead, TFlag cancel, TFlag ended) {
   const TThreadDecodeCancel stop(cancel.get());
+  // Gives the display asked for last, which a request that joined the running
+  // job may have changed. False when there is none to make: it is the one made
+  // already, or the lane is no longer this worker's.
+  const auto displayToMake = [&](TDisplay& display, bool made) {
+    const std::lock_guard look(fMutex);
+    if (lane.Generation != generation) return false;
+    if (made && lane.Running->Display == display) return false;
+    display = lane.Running->Display;
+    return true;
+  };
   std::unique_lock lock(fMutex);
   for (;;) {
     fWake.wait(lock, [&] { return fStop || lane.Generation != generation || lane.Pending; });
@@ -193,7 +236,15 @@
         const TThreadPixelBudget budget(job.MaxPixels >= 0 ? job.MaxPixels : PictureLimits().MaxPixels);
         loaded = LoadNow(job.Request);
       }
-      if (!DecodeCancelled()) PrepareDisplay(loaded, job.Display);
+      // Looked at once the picture is read, and again after each display made:
+      // a request that joined meanwhile may want another.
+      for (int made = 0; made < kMaxDisplaysMade && !DecodeCancelled(); ++made) {
+        if (!displayToMake(job.Display, made > 0)) break;
+        if (made == 0)
+          PrepareDisplay(loaded, job.Display);
+        else if (!RemakeDisplay(loaded, job.Display))
+          break;
+      }
     } catch (...) {
       // Out of memory, say: the picture cannot be shown, and the program goes on.
       loaded = TLoaded();
@@ -225,6 +276,8 @@
 
 void TPictureLoader::Finish(TLane& lane, bool ahead, bool cancelled, TJob& job, TLoaded& loaded,
                             std::unique_lock<std::mutex>& lock) {
+  // A read handed on to the show worker is for the display asked for last.
+  if (lane.Running) job.Display = lane.Running->Display;
   TDeliver deliver = lane.Running ? std::move(lane.Running->Deliver) : TDeliver();
   lane.Running.reset();
   std::optional<TLoaded> dropped;
